When the grid set-up fails during Reset Defaults, the failure leaves the click handler at once: the screen is not taken out of its busy state, and the container gets no after-click event. A failure while Select All or Select None ticks rows also loses that event. In these cases the click should finish normally, and the handler should show the failure to the user instead of throwing it to the caller.

ResetDefaultsClick protects only one of its steps. The engine's ResetDefaults runs inside GuardedStep, so its failure is dropped and the method continues. The call to setupGrid that follows has no such protection. If it throws, control leaves the method before enableAfterProcessing and AfterClick are reached. SelectAllClick has the same weakness in a smaller form: an exception that gets out of SetAllIncluded skips AfterClick. In both methods BeforeClick has already passed, so the container has seen the start of a command and never hears of its end.

Take a setupGrid callback that throws a PlatformError with number 1000 and the description "Layout unreadable". Under the present lines, enableAfterProcessing is never called, no after event is raised for mnuFile_ResetDefaults_Click, and the error travels to the caller. Under the new lines, GuardedStep returns false and fills failure, enableAfterProcessing runs, the text "Layout unreadable" is shown, and AfterClick is raised with the same handler name. For SelectAllClick(true, handler) with an engine whose ticking throws that error, the present lines skip AfterClick, while the new ones show the text and then raise the event.

I show these failures rather than drop them. Today the exception at least reaches the caller, which probably reports it, so swallowing it would leave the user with an unfinished grid and no explanation. ScreenRequests::ShowFailureOnce fits because it queues the description only if the session does not hold it already. View operations put their message on the error stack before they throw, so queuing the text unconditionally could show it twice. Catching, finishing and rethrowing would also raise the event, but the caller would then deal with the error only after the container had been told that the command was over.

The order in ResetDefaultsClick matters. The message comes after enableAfterProcessing, so the user does not face it on a screen that is still busy. The engine's own reset stays silent as it is now, and I reword its comment because a second GuardedStep in the same method does have its result consulted. If that reset has left a message in the session's queue, a later grid failure will probably bring it up too, since ShowFailureOnce shows the queue. Both callbacks may still be empty, so the test of setupGrid moves into the guarded step and the one for enableAfterProcessing stays where it is. In SelectAllClick the engine is also fetched inside the guarded step, and a missing engine still means that nothing is ticked and the after event is raised.

The credit notes options screen calls ResetDefaultsClick on a temporary object as a single statement, and that call needs no change. A test should lend a throwing setupGrid and check that enableAfterProcessing ran once, that the description is reported once, that the after event followed, and that nothing was thrown. A second test should do the same for a failure during Select All, provided that SelectionLoad::SetAllIncluded lets one through, which still has to be checked.

@@ -20,22 +20,40 @@
 void RangeScreenCommands::ResetDefaultsClick(const std::string& handler) {
     if (!BeforeClick(handler)) return;
     ScreenControl& control = *screen_.control;
-    // The result of GuardedStep is not consulted, so the grid set-up and the end of the busy state
-    // follow even when the engine's reset failed.
+    // The result of this first GuardedStep is not consulted, so the grid set-up and the end of the
+    // busy state follow even when the engine's reset failed.
     platform::GuardedStep(control.Constants().className, [&] {
         if (RangeModule* range = screen_.range()) range->ResetDefaults();
     });
     // The two callbacks called here may be left empty and are tested, since calling an empty
     // std::function throws; control and range are used untested and must be set.
-    if (screen_.setupGrid) screen_.setupGrid();
+    // A failed grid set-up must not leave the screen busy: it is caught here and shown once the
+    // busy state has ended.
+    platform::PlatformError failure;
+    const bool gridReady = platform::GuardedStep(
+        control.Constants().className,
+        [&] {
+            if (screen_.setupGrid) screen_.setupGrid();
+        },
+        &failure);
     if (screen_.enableAfterProcessing) screen_.enableAfterProcessing();
+    if (!gridReady) ScreenRequests::ShowFailureOnce(control, failure);
     AfterClick(handler);
 }
 
 void RangeScreenCommands::SelectAllClick(bool include, const std::string& handler) {
     if (!BeforeClick(handler)) return;
-    // Without an engine nothing is ticked, yet the after event is still raised.
-    if (screen_.range() != nullptr) SetAllIncluded(include);
+    ScreenControl& control = *screen_.control;
+    platform::PlatformError failure;
+    // Without an engine nothing is ticked, yet the after event is still raised; so it is when the
+    // ticking fails, after the failure has been shown.
+    const bool ticked = platform::GuardedStep(
+        control.Constants().className,
+        [&] {
+            if (screen_.range() != nullptr) SetAllIncluded(include);
+        },
+        &failure);
+    if (!ticked) ScreenRequests::ShowFailureOnce(control, failure);
     AfterClick(handler);
 }
 
